Printing a PDF follows only part of what is set on the printer. Separate page ranges such as "1-2,5" print as one run from the first chosen page to the last, so unwanted pages come out. A request to print the last page first has no effect. Several copies come out as one when the printer cannot make copies itself.

The printed job should match these choices, with collated and uncollated copies in the right order, both after the print dialog and when a prepared printer is passed in. Single ranges and plain jobs must print as they do today.

The function that does the work, printPages, decides what to print from two numbers. It starts with first at 0 and last at pageCount - 1. If printRange() is QPrinter::PageRange and fromPage() is positive, it narrows them with fromPage() and toPage(). The loop then runs from first to last in steps of one. Nothing in that calculation or in the loop header looks at the printer's page ranges, its page order or its copy count.

That is too little for what a QPrinter can hold. In Qt 6 the printer carries a QPageRanges value, which can have gaps, and fromPage() and toPage() give only its outermost pages. Take a six-page document with the ranges "1-2,5". fromPage() is 1 and toPage() is 5, so first becomes 0 and last becomes 4, and five pages are printed. The user asked for three. Pages 3 and 4 are wasted paper, and no error tells anybody why.

Page order and copies are lost for a different reason: Qt leaves both to the application. pageOrder() tells the program how it should send the pages, and does not reorder them afterwards. supportsMultipleCopies() returning false means that the program has to print the document the required number of times. The present loop does neither. With three pages, two copies and such a printer, it sends pages 1, 2 and 3 once, and printPages still returns true.

All three problems come from the same design, in which the job is a pair of bounds. A gap, a reversed order or a repeated page cannot be expressed as first and last. I therefore want to work out the whole job as a list of page indices before painting starts, and let the loop walk that list. The alternative is to nest loops for copies and pages around the painting code, with a direction flag and a skip test. That would put the newPage() decision and the error exits inside several levels of conditions, where the start of the first sheet is easy to get wrong.

I split the calculation in two. chosenPages answers which pages are wanted, counted from zero and in document order. pagesInPrintOrder then applies the reverse order and the copies. Keeping them apart means that the range logic does not need to know about copies, and each rule can be read by itself. A small helper, ownCopies, holds the rule that the program repeats pages only when the printer cannot, because repeating them in both places would multiply the copies.

The range test needs some care. I keep the present condition, PageRange together with a positive fromPage(), as the switch that makes the ranges count at all. A print dialog may leave ranges on the printer while printRange() stays at AllPages, probably because the print system filters the pages itself. Filtering here as well would then drop pages twice. So the ranges are consulted only when the job is limited, and an empty QPageRanges leaves the bounds from fromPage() and toPage() in force, as today.

With those rules, "1-2,5" on six pages gives the bounds 1 and 5, and contains() rejects 3 and 4, so the list is 0, 1, 4. A single range from 2 to 4 gives 1, 2, 3, which is what the present bounds give too. If the range starts at page 9 of a six-page document, last is limited to 6, the loop in chosenPages does not run, and the list is empty. The message "The chosen pages are not in the document" then appears just as it does now. A range such as "2,9" still prints page 2, because only the part outside the document falls away.

For the copies, collation decides the order of repetition. Three pages in two collated copies become 0, 1, 2, 0, 1, 2, and uncollated they become 0, 0, 1, 1, 2, 2. The reversal happens before the repetition, so last page first with two collated copies gives 2, 1, 0, 2, 1, 0. Each copy is then reversed as a whole. A single copy in normal order leaves the list untouched, so a plain job keeps its sequence.

The painting loop changes its counter from a page to a position in the list. newPage() has to be called before every sheet except the first, and the present test, page > first, works only because the pages rise from first. In a reversed job the first sheet holds the highest page and every later page is smaller, so the same test would never start a new sheet. Testing the position against zero is correct for any order. The message for a page that cannot be drawn still uses page + 1, so it names the page in the document and not the sheet.

Uncollated copies put the same page on consecutive sheets, and rendering it again each time is wasted work at up to 300 dots per inch. I keep the last picture and render only when the page differs from the one already drawn. Holding the picture across iterations has a cost, though: the old one would still be alive while render() produces the next, which doubles the peak memory. For that reason the old picture is released just before the call. Collated copies do render their pages again, which I accept, because keeping a picture of every page of a long document would take far too much memory.

Both entries into the module benefit without further work. printWithDialog hands the printer to printPages after the dialog is accepted, and ribolta_print_pdf_pages does the same with the printer it receives. Their signatures and results stay as they are. A caller that passes a printer with reverse order or several copies set will now get what it set, which is a visible difference but the one intended. I want a short comment at each of these points, because it is not obvious there that the printer object carries the choices.

I leave two-sided printing out of this. When the program makes the copies itself on a printer that prints both sides, a collated copy with an odd number of pages lets the next copy begin on the back of a sheet. Solving that would mean inserting blank sides, and it depends on how DuplexAuto behaves on a given printer, so it is a separate decision.

Tests should print through ribolta_print_pdf_pages to a PDF file and read the result back. The input needs pages that can be told apart, for example by different text or colour. The cases to pin down are "1-2,5" on six pages giving three pages, last page first, both collation orders with two copies, a range outside the document with its present message, and one contiguous range as a guard for today's behaviour. The copy cases should ask supportsMultipleCopies() before they fix the expected page count, since I still have to check what the PDF output reports there.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,47 @@
     }
 };
 
+// The pages asked for, counted from zero and in document order. The ranges may have gaps ("1-2,5"); they count
+// only while the printer is set to print a page range.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const bool limited = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int last = limited && printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = limited ? printer.fromPage() : 1; number <= last; ++number) {
+        if (!limited || ranges.isEmpty() || ranges.contains(number))
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
+// How many copies the program has to print itself: one when the printer makes the copies.
+int ownCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// One entry for each sheet to print: the pages in the printer's page order, repeated for the copies.
+QList<int> pagesInPrintOrder(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = ownCopies(printer);
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -40,16 +84,11 @@
     return false;
 }
 
+// Prints the document with the page ranges, page order and copies that are set on the printer.
 bool printPages(QPdfDocument &document, QPrinter &printer, QString *error)
 {
-    const int pageCount = document.pageCount();
-    int first = 0;
-    int last = pageCount - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(printer.toPage() > 0 ? printer.toPage() - 1 : last, last);
-    }
-    if (first > last)
+    const QList<int> sheets = pagesInPrintOrder(printer, chosenPages(printer, document.pageCount()));
+    if (sheets.isEmpty())
         return fail(error, QStringLiteral("The chosen pages are not in the document"));
 
     QPainter painter;
@@ -58,13 +97,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double dotsPerInch = std::min(printer.resolution(), kMaximumDotsPerInch);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    QImage image; // kept from sheet to sheet: uncollated copies show the same picture again
+    int drawnPage = -1;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets.at(sheet);
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return fail(error, QStringLiteral("The printer refused a new page"));
         }
         const QSizeF points = document.pagePointSize(page);
-        const QImage image = document.render(page, (points * dotsPerInch / 72.0).toSize());
+        if (page != drawnPage) {
+            image = QImage(); // released first, so that only one page's picture is in memory
+            image = document.render(page, (points * dotsPerInch / 72.0).toSize());
+            drawnPage = page;
+        }
         if (image.isNull()) {
             painter.end();
             return fail(error, QStringLiteral("Page %1 of the document could not be drawn").arg(page + 1));
@@ -97,6 +143,7 @@
     dialog.setMinMax(1, loaded.document.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return DocumentPrinter::Result::Cancelled;
+    // The dialog has left its choices (pages, order, copies) in the printer.
     return printPages(loaded.document, printer, nullptr) ? DocumentPrinter::Result::Printed
                                                          : DocumentPrinter::Result::Failed;
 }
@@ -110,6 +157,7 @@
     return static_cast<int>(printWithDialog(*pdf, *jobName, *pageSize, parent));
 }
 
+// Prints without a dialog: the pages, their order and the copies are those already set on the printer.
 extern "C" Q_DECL_EXPORT bool ribolta_print_pdf_pages(const QByteArray *pdf, QPrinter *printer, QString *error)
 {
     LoadedPdf loaded;
